A login is recognised only through the session cookie, so scripts and other clients that keep no cookie store cannot easily stay logged in between requests. Let such a client send its session token as `Authorization: Bearer <token>` instead. A request that brings a non-empty session cookie must be identified by that cookie as before, and a malformed token must still count as no login.

`session_token_hash` takes the token from exactly one place, `cookie_value(req, kSessionCookie)`. If that answers an empty string, the function returns "" and the request counts as not logged in. Browsers send the cookie by themselves, but a script has to take the token out of the `Set-Cookie` answer and then build a matching `Cookie` header by hand. The conventional way for such a client to present a token is an `Authorization` header with the `Bearer` scheme, and at present that header has no influence on the digest.

The right place for this is `session_token_hash`, not `current_user`. The logout handler and the code that ends an account's other sessions also depend on this digest. If only `current_user` knew about the header, a client could be logged in through it, yet its logout would find no session to delete, and ending the other sessions would not spare its own. With the choice made where the token is read, all of them agree on which session the request belongs to. The token is the same one that the cookie carries, so neither the stored digest nor the session's lifetime needs anything new.

The cookie keeps precedence: the header is consulted only when `cookie_value` answers "". A non-empty cookie therefore decides alone, even if it is malformed or its session has expired. I prefer this to trying both, because a browser behind a proxy that adds its own `Authorization` header should keep getting the result it gets today. An empty cookie value counts as absent and lets the header through.

Take a request without a cookie but with `Authorization: Bearer abc_123`. Today the token is empty and the result is "". With the change the token is `abc_123`, which passes the length and character checks, so the result is its SHA-256 digest, and the store decides whether a session exists. With `Bearer aaa.bbb` the result is "" before and after, because the dot fails the same character check that cookies go through. The scheme is compared without regard to letter case, so `bearer abc_123` works too, and blanks around the token are trimmed. `Basic abc_123` and a bare `Bearer` yield no token. If a request repeats the header, only its first value is read.

Tests should pin down that a token from a login works in the header without a cookie, that logging out this way ends that session, and that a non-empty cookie wins over a different token in the header. They should also cover another scheme, a bare `Bearer` and a token over 128 characters, all of which stay unauthenticated. The comments here that speak only of the cookie have to mention the header as well. The comment on `session_token_hash` in `auth.h` also speaks only of a cookie and should be brought up to date separately; its signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Ties a browser to an account through a random token. open_session stores only the token's
  * SHA-256 digest, the cookie carries the token itself, and later requests are matched by digesting
- * the cookie again. current_user does that lookup, and require_user and require_admin build on it
- * by throwing. In single-user mode it returns a fixed local administrator without reading cookie
- * or store.
+ * the token they bring: in the cookie or, from clients that keep no cookies, in an
+ * "Authorization: Bearer" header. current_user does that lookup, and require_user and
+ * require_admin build on it by throwing. In single-user mode it returns a fixed local
+ * administrator without reading token or store.
  */
 #include "accounts/auth.h"
 
@@ -53,12 +54,25 @@
          (secure ? "; Secure" : "");
 }
 
+// The token of an "Authorization: Bearer <token>" header, or "" when the request has none. The
+// scheme's letter case does not matter; any other scheme counts as no token.
+std::string bearer_token(const Request& req) {
+  constexpr std::string_view kScheme = "bearer ";
+  const std::string header = req.get_header_value("Authorization");
+  const std::string_view value = trim_blanks(header);
+  if (!equals_ignoring_case(value.substr(0, kScheme.size()), kScheme)) return "";
+  return std::string(trim_blanks(value.substr(kScheme.size())));
+}
+
 }  // namespace
 
 std::string session_token_hash(const Request& req) {
-  // Anything but a short text of letters, digits, '-' and '_' is treated like a missing cookie.
+  // A cookie decides alone, even an unusable one: the header counts only when there is no cookie
+  // or an empty one, so an Authorization header added by a proxy never displaces a browser's login.
+  // Anything but a short text of letters, digits, '-' and '_' is treated like a missing token.
   // Callers must test for "" before using the digest in the store.
-  const std::string token = cookie_value(req, kSessionCookie);
+  std::string token = cookie_value(req, kSessionCookie);
+  if (token.empty()) token = bearer_token(req);
   if (token.empty() || token.size() > 128) return "";
   const bool url_safe = std::all_of(token.begin(), token.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
